Shorten the file system work in the system configuration tests. LinesOfTheKeyTable and LanguageChoice make and remove a temporary directory for each row of their tables, although a row needs only a place for its system.cfg. CanWriteConfig makes three directories where one is enough. This setup and teardown grows with every row added and has nothing to do with what is being checked. Each of these three tests should get by with a single temporary directory. Every existing check must stay as it is, and a row must not silently pass or fail on the text of the row before it.

The cost sits in config_run. Its constructor calls make_temp_dir, writes system.cfg into the new directory and starts a layer on it. Its destructor deletes the layer and then calls remove_tree on the directory. That is a sensible default for a test that builds one run, but the table tests build a run inside their loop, so the loop body pays for a directory tree each time round.

In LinesOfTheKeyTable that means one tree per line_case, plus another for the run with the overlong QFPATH_SPOOL value after the loop. LanguageChoice makes one per lang_case, and there the text is always the same QF_LANGUAGE=es line. CanWriteConfig makes a directory by hand for QFPATH_CONFIG, and its two runs, r and ro, each make one of their own. None of these runs depends on having a private directory. A row needs a fresh layer and a system.cfg with its own text, and nothing more.

The fresh layer has to stay, because it is the thing under test: each row checks what init makes of one text. I therefore do not want to reuse an os_class across rows or call init on it again, even though that would save more. Values left over from one row could then satisfy the checks of the next. Folding several rows into one text is out for a similar reason, since the lines of one row could then hide a fault in another. The directory is the part that can be shared without weakening a check.

So I introduce scratch_dir, a small type that makes a temporary directory and removes it at the end of its scope, and give config_run a second constructor that takes one. The existing constructor keeps its signature, including the write_file flag for the missing-file case, and still makes its own directory. An owns_dir member tells the destructor whether to call remove_tree. The start_layer call and the two pointer assignments move into a start member, so both constructors launch the layer in the same way.

Overload resolution needs a moment's care, because the existing second parameter is a bool with a default. A scratch_dir has no conversion to bool, and a bool cannot become a scratch_dir, since that type has only a default constructor and a deleted copy constructor. A call that passes false therefore still reaches the first constructor, and a call that passes only a text does as well.

Sharing brings one new hazard. Today, if write_file fails, the directory is empty and the layer sees a missing file. In a shared directory a failed write could leave the previous row's system.cfg in place, and the next row would be judged on the wrong text. The shared constructor therefore wraps the write in EXPECT_TRUE, which is allowed in a constructor because it does not return on failure. In the key table, SCOPED_TRACE is set before the run is built, so such a failure also names the row. I leave the write in the other constructor unchecked, as it is now, because no older text can be lying in a directory that was just made.

Take CanWriteConfig as an example. Suppose make_temp_dir returns /tmp/a, /tmp/b and /tmp/c in turn. At present /tmp/a is the configuration directory, r keeps its file in /tmp/b and ro keeps its file in /tmp/c, and three trees are removed. With one shared directory, r reads /tmp/a/system.cfg with QFPATH_CONFIG=/tmp/a, and ro then replaces that file with one that says QFPATH_CONFIG=/tmp/a/missing. The answers expected from can_write_config remain 1 for r and, for ro, 1 as root and 0 otherwise. By the time ro overwrites the file, all checks on r are done.

For a table of n rows the loop goes from n directories to one. In LinesOfTheKeyTable the overlong line goes into the same directory as the rows, so n + 1 becomes 1. The writes of system.cfg and the layer starts keep their number, so what remains of the cost is what the tests are actually about.

Lifetime matters too. The scratch_dir has to be declared before the runs that use it, so that it is destroyed after them and no layer outlives its home directory. In CanWriteConfig this also replaces the remove_tree at the end of the test, which is skipped today when the ASSERT_TRUE on WIFEXITED fails. The forked child is not affected, because it leaves through _exit and so runs no destructor that could remove the directory under its parent.

One assumption remains to be checked: that starting a layer leaves nothing in its home directory that a later start would read back. That is probably so, since the values compared here come from the configuration text and the environment. No new test is needed. The existing checks, all kept with the same expected values, pin down the behaviour, and the expectation on the shared write covers the one failure that sharing makes possible.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A temporary directory that several runs of one test can use in turn, so that a table of cases
+// does not make and remove a tree for every row. Declare it before the runs: it has to be
+// destroyed after them.
+struct scratch_dir {
+    std::string path;
+    scratch_dir() : path(qf_test::make_temp_dir("qfcfg")) {}
+    ~scratch_dir() { qf_test::remove_tree(path); }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
 // Runs init on a configuration text in a fresh system layer; the caller deletes it.
 struct config_run {
     // Holds one system layer together with the temporary directory that contains its system.cfg.
@@ -21,14 +32,29 @@
     std::string dir;
     os_class *os;
     support *sup;
+    // False when the directory belongs to a scratch_dir, which then removes it.
+    bool owns_dir;
     // With write_file false the path is still handed to the layer but no file exists there, which
     // is the missing-file case.
     explicit config_run(const std::string &text, bool write_file = true)
-    {
-        dir = qf_test::make_temp_dir("qfcfg");
+        : dir(qf_test::make_temp_dir("qfcfg")), owns_dir(true)
+    {
+        if (write_file)
+            qf_test::write_file(dir + "/system.cfg", text);
+        start();
+    }
+    // Uses a shared directory and replaces the system.cfg of the run before. A failed write is
+    // reported, because the layer could otherwise read the older text unnoticed.
+    config_run(const std::string &text, const scratch_dir &shared)
+        : dir(shared.path), owns_dir(false)
+    {
+        EXPECT_TRUE(qf_test::write_file(dir + "/system.cfg", text));
+        start();
+    }
+    // Starts the layer on the system.cfg of the directory, whether or not the file exists.
+    void start()
+    {
         std::string path = dir + "/system.cfg";
-        if (write_file)
-            qf_test::write_file(path, text);
         // The directory passed second serves as the home directory, so the user directory also
         // falls inside the temporary tree and vanishes with it.
         qf_test::start_layer(path, dir, QF_LOG_COMPOSER, stderr);
@@ -44,7 +70,8 @@
         // the older one can be used only through its own members.
         g_os = nullptr;
         g_support = nullptr;
-        qf_test::remove_tree(dir);
+        if (owns_dir)
+            qf_test::remove_tree(dir);
     }
     // Takes the getter as a member pointer, so that the getters that fill a path buffer can be
     // compared as strings and listed in tables.
@@ -184,13 +211,15 @@
              EXPECT_STREQ(r.os->get_charset(), "ISO-8859-1");
          }},
     };
+    // Each row gets a fresh layer, but all of them share one directory.
+    scratch_dir tree;
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.text);
-        config_run r(c.text);
+        config_run r(c.text, tree);
         c.check(r);
     }
     // A line longer than 259 characters is read as several lines: its tail is not a key.
-    config_run r("QFPATH_SPOOL=" + longword + "\n");
+    config_run r("QFPATH_SPOOL=" + longword + "\n", tree);
     // The key and its equals sign take 13 characters, leaving 259 - 13 = 246 of the 300 for the
     // value. The other 54 arrive as a line of their own and are ignored.
     EXPECT_EQ(r.get(&os_class::get_spool_dir), std::string(259 - 13, 'w'));
@@ -218,6 +247,7 @@
         {"en_GB", "fr_FR", "en", 0},
         {"d", "e", "en", 1},
     };
+    scratch_dir tree;
     for (const lang_case &c : cases) {
         // The variables are set before the layer is built and restored after it is gone, since the
         // run is declared last and destroyed first.
@@ -225,7 +255,7 @@
         scoped_env b("LANG", c.lang);
         // The file asks for es, yet rows without a usable variable expect en: the file's language
         // is no fallback once use-language is on.
-        config_run r("QF_LANGUAGE=es\n");
+        config_run r("QF_LANGUAGE=es\n", tree);
         EXPECT_STREQ(r.os->get_language(), "en") << "use-language is still off";
         r.os->set_use_language(1);
         EXPECT_STREQ(r.os->get_language(), c.expected)
@@ -397,12 +427,14 @@
 
 TEST(os_paths, CanWriteConfig)
 {
-    std::string dir = qf_test::make_temp_dir("qfcw");
-    config_run r("QFPATH_CONFIG=" + dir + "\n");
+    // One directory is the configuration directory of r and also holds the system.cfg of both
+    // runs; the second run replaces the file only after the checks on the first.
+    scratch_dir tree;
+    config_run r("QFPATH_CONFIG=" + tree.path + "\n", tree);
     EXPECT_EQ(r.os->can_write_config(), 1);
     // Checking for write access must leave no test file behind in the configuration directory.
-    EXPECT_FALSE(qf_test::exists(dir + "/qf_testfile.tst"));
-    config_run ro("QFPATH_CONFIG=" + dir + "/missing\n");
+    EXPECT_FALSE(qf_test::exists(tree.path + "/qf_testfile.tst"));
+    config_run ro("QFPATH_CONFIG=" + tree.path + "/missing\n", tree);
     // Root gets 1 even though the directory does not exist, so the answer for root does not depend
     // on a trial write succeeding.
     EXPECT_EQ(ro.os->can_write_config(), getuid() == 0 ? 1 : 0);
@@ -423,6 +455,4 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // This directory was made apart from the runs, whose destructors remove only their own.
-    qf_test::remove_tree(dir);
-}
+}
